When the alarm vibrates through the session's haptics service, it always asks for the same fixed event. If the device's feedback theme has a weak pattern for that event, or none, the user cannot pick a better one. Let the user name another event in the environment variable DAWNBELL_HAPTICS_EVENT. With the variable unset or empty, the request stays as it is today. A value that is not a plausible event name should be reported when the vibrator is opened, and the usual event used. If the service refuses the chosen event, the usual one should be tried, so that a poor choice does not cost the vibration.

Switching on sends TriggerFeedback with four arguments: the application id, the event name from kEvent, a map of hints that sets the profile to "quiet", and a timeout of 0. The event name is a compile-time constant, "alarm-clock-elapsed", so the request is identical on every device.

The pattern behind that name belongs to the service, not to us. Feedback themes map event names to patterns and differ between devices. If the installed theme has only a faint buzz for an elapsed alarm, or no entry for it, the service can accept the request and the sleeper still feels little or nothing. The same theme may have a strong pattern under another name, such as "phone-incoming-call", but nothing in the present request lets the user reach it.

An environment variable suits this program. The sysfs and input-device back-ends already take their folders from $DAWNBELL_SYSFS and $DAWNBELL_DEVINPUT, so DAWNBELL_HAPTICS_EVENT follows an existing habit. It also leaves the interface alone: the factory calls FeedbackdVibrator::Open() without arguments, and passing a setting through there would change the header and the caller for something most people never touch.

I considered making the profile selectable instead, since it sits in the same request. That is the wrong setting to open up. The "quiet" hint is what keeps the service from playing a sound of its own over the alarm's playlist, and a louder level would break that promise. Varying only the event keeps the cap, because the hints map goes out unchanged whichever event is named.

The value needs a modest check. Event names of this kind are lower-case words and digits joined by hyphens, so I accept exactly those characters and reject a hyphen at either end. This catches the likely mistakes, such as a title with spaces or capitals. It cannot tell whether the installed theme knows the name. An accepted event without a pattern would still leave the phone still, and the user has to choose a name that their theme defines.

The report of an unusable value belongs in Open, just before the object is returned. Set probably runs at every phase of a ringing, and a warning from there would repeat the same line each time. Open warns once per vibrator, and only when the service is really going to be used. The message names the variable and the event used instead but leaves out the value, which may contain anything. An empty variable counts as unset and gives no warning.

Set then needs the event at the moment of asking. Holding it in the object would take a new member in the header, so I read the variable on each switch-on through the same check that Open uses. The lookup is trivial next to a blocking bus call, and because both places share one rule, the warning and the event actually sent cannot disagree.

A refusal needs care too. A name can look right and still be turned down by the service, and then an optional preference would silence a vibration that works today. So when the chosen event differs from kEvent and the first request fails, Set asks once more for kEvent. When the two are equal there is no second request, so the default setup makes the same single call as before. If the first failure was a missing answer, Ask has already set silent_, and the second call fails at once without reaching the bus. The one cost is that a slow refusal followed by a slow second answer can take up to two waits of kCallTimeoutMs, so close to 4 seconds at worst with the 2000 ms limit. I accept that, since it needs both a rejected choice and a sluggish service.

Some values make this concrete. With the variable set to "phone-incoming-call", the present code sends "alarm-clock-elapsed" regardless; the new code sends "phone-incoming-call", and sends "alarm-clock-elapsed" only if that is refused. With "Phone Call", the capital letters and the space fail the check, so Open warns and Set sends "alarm-clock-elapsed" once. The id handling after a successful request needs no change, because id holds the answer to whichever request succeeded, and that is the feedback to end later.

Tests should run against a fake service on a private session bus that records its arguments. They should pin down the event sent when the variable is unset, empty, valid and malformed, and check that the profile is still "quiet" and the timeout still 0 in each case. A fake that refuses one name should see two requests and have Set(true) return true; one that refuses both should make it return false. One that never answers should receive a single request. The comment at the top of the source also has to mention the variable, while the header's description of "alarm-clock-elapsed" remains correct as the default.

@@ -5,17 +5,51 @@
  * with that id. Both go through Ask, which makes one blocking call bounded by kCallTimeoutMs.
  * After a no-reply or timeout error, Ask sets silent_, and every later call fails at once without
  * reaching the bus.
+ * The event asked for is kEvent unless the user names another one in $DAWNBELL_HAPTICS_EVENT; when
+ * the service refuses that one, Set asks for kEvent in its place.
  */
 #include "FeedbackdVibrator.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QVariantMap>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace dawnbell {
+
+namespace {
+
+// Names the event to ask the service for, in place of FeedbackdVibrator::kEvent. Feedback themes
+// differ between devices, and some have a better pattern under another name.
+constexpr const char* kEventVariable = "DAWNBELL_HAPTICS_EVENT";
+
+// True when `name` is built like an event name: lower-case ASCII letters and digits, joined by
+// hyphens. Whether the service's theme knows the event is not checked here.
+bool IsEventName(const QByteArray& name)
+{
+    if (name.isEmpty() || name.startsWith('-') || name.endsWith('-'))
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// The event the user chose, or kEvent when the variable is unset, empty or no event name.
+QString ChosenEvent()
+{
+    const QByteArray chosen = qgetenv(kEventVariable);
+    if (IsEventName(chosen))
+        return QString::fromLatin1(chosen);
+    return QString::fromLatin1(FeedbackdVibrator::kEvent);
+}
+
+} // namespace
 
 std::unique_ptr<Vibrator> FeedbackdVibrator::Open()
 {
@@ -30,6 +64,10 @@
     const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(QString::fromLatin1(kService));
     if (!owned.isValid() || !owned.value())
         return nullptr;
+    // Said here, once per vibrator, and not in Set, which would repeat it at every switching on.
+    const QByteArray chosen = qgetenv(kEventVariable);
+    if (!chosen.isEmpty() && !IsEventName(chosen))
+        qWarning("%s does not hold an event name: the haptics service is asked for %s.", kEventVariable, kEvent);
     return std::unique_ptr<Vibrator>(new FeedbackdVibrator);
 }
 
@@ -77,8 +115,14 @@
         QVariantMap hints;
         hints.insert(QStringLiteral("profile"), QStringLiteral("quiet"));
         QVariant id;
+        const QString appId = QString::fromLatin1(kAppId);
+        const QString usual = QString::fromLatin1(kEvent);
+        const QString event = ChosenEvent();
         // Timeout 0: the feedback loops until it is ended.
-        if (!Ask("TriggerFeedback", {QString::fromLatin1(kAppId), QString::fromLatin1(kEvent), hints, 0}, &id))
+        // A refused choice of the user must not cost the vibration, so the usual event is tried
+        // next. After a missing answer that second Ask fails at once, without a further wait.
+        if (!Ask("TriggerFeedback", {appId, event, hints, 0}, &id) &&
+            (event == usual || !Ask("TriggerFeedback", {appId, usual, hints, 0}, &id)))
             return false;
         feedback_ = id.toUInt();
         on_ = true;
